The NDIS traffic tests check that closing a binding waits for a query the adapter still holds, but not for a send or a data transfer. A protocol frees its binding when the close completes, so closing too early would be a use after free. Please cover closes with a send or a transfer in flight, and an adapter leaving while a transfer is in flight. Also check that a closing binding refuses sends and hears no status, that another binding on the same adapter keeps working meanwhile, and that a removed adapter's late status indication is ignored.

The present close check holds one query in the adapter, calls NdisCloseAdapter, and expects NDIS_STATUS_PENDING. It then verifies that a second query gets NDIS_STATUS_CLOSING, that a received frame does not reach the binding, and that no "close" is recorded before the adapter releases what it holds. After the release, the last two recorded calls must be "request" and then "close". That is a good shape, but it exercises a single kind of work.

The contract is wider than that. NdisCloseAdapter is documented to pend while requests, sends or transfers are still in flight, and each of those has its own completion call on MiniportPort. NDIS could count requests correctly and still forget a send or a transfer, and the present lines would not notice. The cost of such a mistake is high, because a protocol may free its binding as soon as the close completes, and a later completion would then run with a freed context.

The most direct way to close the gap is to repeat the same sequence with a held send and with a held transfer. The fake adapter already has Answer::Hold for both, through sendAnswer and transferAnswer, so nothing outside the tests has to change. ReleaseHeld then completes the work from the adapter's thread, which is where a real completion would come from.

Three tests that spell out the closing steps by hand would drift apart, so I move the two shared parts into the fixture. BeginClose resets closeDone, calls NdisCloseAdapter and expects PENDING. ExpectCloseRightAfter takes the name of the work and checks the last two calls. The existing request test uses both, so it keeps its order check and gains a check that both calls carry NDIS_STATUS_SUCCESS.

A single table-driven test over the three kinds of work is the obvious alternative. I decide against it because each kind is started differently and proves its result differently: a query fills a ULONG, a send shows up in SentFrames, and a transfer shows up in Received. A loop would need a branch per kind for both steps, and a failure would be harder to place. Separate short tests with shared helpers read better.

For the send, the example is MakeFrame(40, 5) with sendAnswer set to Hold. SendFrame returns PENDING, BeginClose must pend, and neither "send" nor "close" may have been recorded yet. After ReleaseHeld, the last two calls are "send" and "close", and SentFrames holds exactly that frame. If the close ignored sends, NdisCloseAdapter would probably return success at once and BeginClose would fail on the spot.

For the transfer, the example is MakeFrame(200, 5), which is a 14-byte header followed by 200 bytes of data. With a look-ahead of 32 the protocol has to call NdisTransferData, and the adapter holds the answer. ReceiveHoldingTransfer checks that HeldCount is 1, so the test cannot pass by accident because no transfer was made. After the release the order must be "transfer" and then "close", and the last received frame must equal the one indicated, which shows that the data still arrived although the binding was closing.

That transfer test must set the packet filter first. A binding that has set no filter gets no frames, so without SetFilter there would be no receive and no transfer. SetFilter also has to run while requestAnswer is still Immediate, which is the default, because it drains a pended set but would not release a held one.

In the request test I also try the remaining ways into and out of a closing binding. A send is documented to fail as a request does, so SendFrame should return NDIS_STATUS_CLOSING and SentFrames should stay empty. SendFrame releases its packet itself when the status is not PENDING, so the refused frame leaks nothing. A status indication must not reach the binding either, just as the received frame does not.

Being quiet on one binding must not mean being quiet on the adapter. For that I open a second binding, hold a query on it and start closing it, while the fixture's own binding stays open. BindingCount should fall from 2 to 1 as soon as the close begins, since closing bindings are not counted. The open binding must still be able to query, with 10000 as the link speed, to receive a frame and to send one. When the held query is released, it completes with 10000 as well, and the close follows it.

This needs a query on a binding other than the fixture's. QueryInto currently passes binding->handle, so I give it the binding as its first parameter, in the way SetFilter already takes one. Query keeps its signature and passes binding. The only other place that calls QueryInto directly is the closing check, which now names its binding too.

The adapter leaving is the other way work ends early. RemoveMiniport is documented to fail whatever was pending with NDIS_STATUS_ADAPTER_REMOVED, and a transfer is a separate completion path here too. I hold one, remove the adapter, and expect exactly one "transfer" call with that status, one "unbind" and no open bindings. I leave unchecked what the test protocol does with the data of a failed transfer, because that is the protocol's choice and not a promise of NDIS.

The existing check on the old port sends a late CompleteRequest and a late IndicateReceive after the removal, and it expects neither to reach the protocol. MiniportPort promises the same for every call made after the removal, so I add IndicateStatus with NDIS_STATUS_MEDIA_DISCONNECT there and expect no "status" call. The counts for "request" and "receive" stay as they are.

One assumption remains: the test protocol's send and transfer completion handlers each have to record a single call, as its request handler does, because ExpectCloseRightAfter looks at the last two entries only. That is probably so, since the recorded names are one per handler. The closing tests end with Forget, so the protocol does not try to close the same binding again when the fixture is torn down. The comment at the top of the file should mention closing bindings as well.

@@ -1,5 +1,5 @@
-// Requests, sends, receives and status over a binding; an adapter leaving with work in flight;
-// Plug and Play and power events.
+// Requests, sends, receives and status over a binding; a binding closing or an adapter leaving
+// with work in flight; Plug and Play and power events.
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -33,16 +33,17 @@
     }
 
     NDIS_STATUS Query(NDIS_REQUEST_TYPE type, NDIS_OID oid, ULONG* value) {
-        return QueryInto(request, type, oid, value);
-    }
-    NDIS_STATUS QueryInto(NDIS_REQUEST& into, NDIS_REQUEST_TYPE type, NDIS_OID oid, ULONG* value) {
+        return QueryInto(binding, request, type, oid, value);
+    }
+    NDIS_STATUS QueryInto(TestBinding* on, NDIS_REQUEST& into, NDIS_REQUEST_TYPE type, NDIS_OID oid,
+                          ULONG* value) {
         into = NDIS_REQUEST{};
         into.RequestType = type;
         into.DATA.QUERY_INFORMATION.Oid = oid;
         into.DATA.QUERY_INFORMATION.InformationBuffer = value;
         into.DATA.QUERY_INFORMATION.InformationBufferLength = sizeof(*value);
         NDIS_STATUS status = NDIS_STATUS_FAILURE;
-        NdisRequest(&status, binding->handle, &into);
+        NdisRequest(&status, on->handle, &into);
         return status;
     }
     // Sets the binding's packet filter and waits for a pended set to complete.
@@ -82,6 +83,33 @@
             NdisFreePacket(packet);
         }
         return status;
+    }
+
+    // Starts closing `on`, which has work in flight, so the close must pend. The test forgets the
+    // binding once the close has completed.
+    void BeginClose(TestBinding* on) {
+        NDIS_STATUS status = NDIS_STATUS_FAILURE;
+        KeResetEvent(&on->closeDone);
+        NdisCloseAdapter(&status, on->handle);
+        EXPECT_EQ(status, NDIS_STATUS_PENDING);
+    }
+    // The last two handler calls: the work recorded as `what`, then the close that waited for it.
+    void ExpectCloseRightAfter(const std::string& what) {
+        const auto calls = protocol.Calls();
+        ASSERT_GE(calls.size(), 2u);
+        const HandlerCall& work = calls[calls.size() - 2];
+        EXPECT_EQ(work.what, what);
+        EXPECT_EQ(work.status, NDIS_STATUS_SUCCESS);
+        EXPECT_EQ(calls.back().what, "close");
+        EXPECT_EQ(calls.back().status, NDIS_STATUS_SUCCESS);
+    }
+    // Receives `frame` (more than 32 bytes of data) with a look-ahead too short for it; the
+    // adapter holds the transfer the protocol then asks for.
+    void ReceiveHoldingTransfer(const std::vector<BYTE>& frame) {
+        adapter->lookaheadSize = 32;
+        adapter->transferAnswer = Answer::Hold;
+        adapter->Receive(frame);
+        EXPECT_EQ(adapter->HeldCount(), 1u);
     }
 
     std::shared_ptr<FakeMiniport> adapter;
@@ -254,26 +282,86 @@
     adapter->requestAnswer = Answer::Hold;
     ULONG value = 0;
     ASSERT_EQ(Query(NdisRequestQueryInformation, kOidLinkSpeed, &value), NDIS_STATUS_PENDING);
-    NDIS_STATUS status = NDIS_STATUS_FAILURE;
-    KeResetEvent(&binding->closeDone);
-    NdisCloseAdapter(&status, binding->handle);
-    EXPECT_EQ(status, NDIS_STATUS_PENDING);
+    BeginClose(binding);
     // Closing: nothing new goes down, and no indication reaches the binding any more.
     ULONG other = 0;
     NDIS_REQUEST second{};
-    EXPECT_EQ(QueryInto(second, NdisRequestQueryInformation, kOidLinkSpeed, &other),
+    EXPECT_EQ(QueryInto(binding, second, NdisRequestQueryInformation, kOidLinkSpeed, &other),
               NDIS_STATUS_CLOSING);
+    std::vector<BYTE> late = MakeFrame(40, 8);
+    EXPECT_EQ(SendFrame(late), NDIS_STATUS_CLOSING);
+    EXPECT_TRUE(adapter->SentFrames().empty());
+    adapter->Status(NDIS_STATUS_MEDIA_DISCONNECT);
+    EXPECT_TRUE(protocol.CallsOf("status").empty());
     adapter->Receive(MakeFrame(20, 3));
     EXPECT_TRUE(protocol.CallsOf("receive").empty());
     EXPECT_TRUE(protocol.CallsOf("close").empty());
 
     adapter->ReleaseHeld();
-    auto calls = protocol.Calls();
-    ASSERT_GE(calls.size(), 2u);
-    EXPECT_EQ(calls[calls.size() - 2].what, "request");  // the request completes first
-    EXPECT_EQ(calls.back().what, "close");
+    ExpectCloseRightAfter("request");
     EXPECT_EQ(value, 10000u);
     protocol.Forget(binding);
+}
+
+TEST_F(NdisTraffic, CloseWaitsForSendsInFlight) {
+    adapter->sendAnswer = Answer::Hold;
+    std::vector<BYTE> frame = MakeFrame(40, 5);
+    ASSERT_EQ(SendFrame(frame), NDIS_STATUS_PENDING);
+    BeginClose(binding);
+    EXPECT_TRUE(protocol.CallsOf("send").empty());
+    EXPECT_TRUE(protocol.CallsOf("close").empty());
+
+    adapter->ReleaseHeld();
+    ExpectCloseRightAfter("send");
+    EXPECT_EQ(adapter->SentFrames(), std::vector<std::vector<BYTE>>{frame});
+    protocol.Forget(binding);
+}
+
+TEST_F(NdisTraffic, CloseWaitsForTransfersInFlight) {
+    SetFilter(binding, kPromiscuous);
+    const std::vector<BYTE> frame = MakeFrame(200, 5);
+    ReceiveHoldingTransfer(frame);
+    BeginClose(binding);
+    EXPECT_TRUE(protocol.CallsOf("transfer").empty());
+    EXPECT_TRUE(protocol.CallsOf("close").empty());
+
+    adapter->ReleaseHeld();
+    ExpectCloseRightAfter("transfer");
+    ASSERT_FALSE(protocol.Received().empty());
+    EXPECT_EQ(protocol.Received().back(), frame);  // the data still arrived
+    protocol.Forget(binding);
+}
+
+// Only the closing binding goes quiet: another one on the same adapter works as before.
+TEST_F(NdisTraffic, ClosingBindingLeavesTheOtherWorking) {
+    TestBinding* second = nullptr;
+    ASSERT_EQ(protocol.OpenByName(kAdapter, &second), NDIS_STATUS_SUCCESS);
+    SetFilter(binding, kPromiscuous);
+    SetFilter(second, kPromiscuous);
+    EXPECT_EQ(ndis.BindingCount(kAdapter), 2u);
+    adapter->requestAnswer = Answer::Hold;
+    ULONG held = 0;
+    ASSERT_EQ(QueryInto(second, request, NdisRequestQueryInformation, kOidLinkSpeed, &held),
+              NDIS_STATUS_PENDING);
+    BeginClose(second);
+    EXPECT_EQ(ndis.BindingCount(kAdapter), 1u);
+
+    adapter->requestAnswer = Answer::Immediate;
+    ULONG value = 0;
+    NDIS_REQUEST other{};
+    EXPECT_EQ(QueryInto(binding, other, NdisRequestQueryInformation, kOidLinkSpeed, &value),
+              NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(value, 10000u);
+    std::vector<BYTE> frame = MakeFrame(40, 6);
+    adapter->Receive(frame);
+    EXPECT_EQ(protocol.CallsOf("receive").size(), 1u);
+    EXPECT_EQ(SendFrame(frame), NDIS_STATUS_SUCCESS);
+
+    adapter->ReleaseHeld();
+    ExpectCloseRightAfter("request");
+    EXPECT_EQ(held, 10000u);
+    protocol.Forget(second);
+    EXPECT_EQ(protocol.OpenBindings(), 1u);
 }
 
 TEST_F(NdisTraffic, AdapterLeavingFailsWorkInFlight) {
@@ -301,8 +389,23 @@
     // A late completion or indication through the old port is ignored.
     port->CompleteRequest(handle, &request, NDIS_STATUS_SUCCESS);
     port->IndicateReceive(nullptr, frame.data(), 14, frame.data() + 14, 26, 26);
+    port->IndicateStatus(NDIS_STATUS_MEDIA_DISCONNECT, nullptr, 0);
     EXPECT_EQ(protocol.CallsOf("request").size(), 1u);
     EXPECT_TRUE(protocol.CallsOf("receive").empty());
+    EXPECT_TRUE(protocol.CallsOf("status").empty());
+}
+
+TEST_F(NdisTraffic, AdapterLeavingFailsTransferInFlight) {
+    SetFilter(binding, kPromiscuous);
+    ReceiveHoldingTransfer(MakeFrame(200, 7));
+    EXPECT_TRUE(protocol.CallsOf("transfer").empty());
+
+    ASSERT_TRUE(ndis.RemoveMiniport(kAdapter));
+    auto transfers = protocol.CallsOf("transfer");
+    ASSERT_EQ(transfers.size(), 1u);
+    EXPECT_EQ(transfers[0].status, NDIS_STATUS_ADAPTER_REMOVED);
+    EXPECT_EQ(protocol.CallsOf("unbind").size(), 1u);
+    EXPECT_EQ(protocol.OpenBindings(), 0u);
 }
 
 TEST_F(NdisTraffic, PendedOpenOfLeavingAdapterFails) {
